Jump to time only understands a plain number of seconds or the colon forms, so "1m30s", "90s" or "1h 2m 3.5s" is refused although its meaning is clear. Please accept times written with the units h, m and s, in either letter case, with optional blanks between the parts and decimals allowed. The units run from largest to smallest, each at most once, and every number needs its unit. A leading minus goes to the start of the deck, and a time past the end goes to the end. Texts that work today must keep their results.

`jump_target` turns what a user types into a position on the deck. At present it strips the surrounding blanks, passes the rest to `utils::parse_time` and returns an empty optional when that function finds no time. `utils::parse_time` is documented to read "S", "M:S" and "H:M:S" and to return empty for any other text. So the set of texts that a jump accepts is exactly the set that this one function accepts.

That leaves out a very common way to write a time. With a duration of 200 seconds, "1:30" gives 90, but "1m30s" gives an empty optional, because the letters fit none of the three documented forms. The same happens to "90s", which differs from the accepted "90" only by naming its unit. The user means something unambiguous and gets a refusal.

The first question is where the new form belongs. Teaching `utils::parse_time` about units would be one way, but it is a shared utility with a precise documented grammar, and other code probably relies on it rejecting everything else. The tolerance I want is about what a person types into the jump prompt, and that is this function's job. I therefore keep `utils::parse_time` as it is and add a private reader, `read_unit_time`, in an anonymous namespace.

The order of the two readers matters for compatibility. `jump_target` still asks `utils::parse_time` first and calls `read_unit_time` only when the first answer is empty. A text that is accepted today never reaches the new code, so its result cannot change. The only visible difference for a caller is that some texts which used to give an empty optional now give a number of seconds. The jump command goes on using the result for its status message in the same way.

The reader works through the text in pairs of a number and a unit. It takes the leading run of digits and dots, converts it, skips blanks, looks up the unit letter and adds the product to a total. For the conversion I call `utils::parse_time` again instead of bringing in a number parser. A run of digits and dots can only match its "S" form, which allows decimals, and the text utilities promise to read numbers without the locale. A malformed run such as "1.2.3" is then refused by the same rule as everywhere else.

The units live in a small table, `TIME_UNITS`, ordered from hours to seconds. After each match the search continues behind the unit just found, so a single iterator enforces two rules at once: units go from largest to smallest, and none appears twice. "30s 1m" and "1m 2m" are both refused, since after the first unit the second one is no longer in the searched range. I prefer that to summing in any order, because a repeated unit is more likely a typing slip than an intention. Each entry holds both letter cases, so "1H" works without any character conversion.

Working through "1h 2m 3.5s" with a duration of 4000 seconds shows the sum. The present lines give an empty optional. The new ones add 3600, then 120, then 3.5 and return 3723.5, which lies inside the duration and passes the clamp unchanged. With a duration of 200 seconds the same text returns 200, because the existing `std::clamp` call still has the last word. A fraction may stand on any unit, so "1.5h" means 5400 seconds before clamping.

The minus sign needs care. `utils::parse_time` allows a leading "-", and the clamp raises a negative time to 0, so "-30" already goes to the start. It would be odd if "-30s" were refused, so the reader takes one leading minus and negates the total, and the clamp then gives 0. A lone "-" leaves an empty text after the sign is taken off. For that reason the loop tests its condition at the end: the first pass always looks for a number, finds none and returns an empty optional instead of a total of 0.

Texts with a number that lacks its unit remain refused. For "1m30" the second pass finds only digits up to the end of the text, so `find_first_not_of` returns `npos` and the reader gives up. One could guess that the 30 means seconds, but then "1h30" would raise the question of whether it means minutes, and a jump to the wrong place is worse than a refusal. The opposite slip, a unit with no number such as "m", stops at the same check, because there the position is 0.

Trimming is now needed in two places, at the start of `jump_target` and between the parts of a time. I move the present trimming into a helper, `trimmed`, which uses the same set of blanks and the same inclusive-position arithmetic. Since the text is trimmed before it reaches `read_unit_time`, its last character is never a blank. Something other than a blank therefore always remains after the number, and reading the first character there is safe. The lookup table needs `<array>`, and the comment at the top of the file should mention the typed forms.

Tests should pin "1m30s", "90s" and "1H 2M 3.5S" to their sums, "5 s" to 5, "-30s" to 0, and a time beyond the duration to the duration. They should also expect an empty result for "1m30", "30s 1m", "1m 2m", "m", "-" and "1.2.3s". A few plain and colon texts next to them guard the promise that present results stay. If the jump prompt describes the accepted forms, its wording still has to be checked separately.

@@ -1,5 +1,7 @@
 /*
  * Converts between seconds, slider steps, decibels and pixels, and words the matching labels.
+ * jump_target() reads the time a user types, either in the forms of utils::parse_time() or with
+ * the units h, m and s, as in "1h 2m 3.5s".
  * position_view() and level_reading() bundle the smaller conversions into what a view shows at one
  * moment. Values are checked for being finite and clamped before they are cast to int, since
  * casting NaN or an out-of-range number is undefined.
@@ -7,6 +9,7 @@
 #include "gui/core/transport_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -14,6 +17,60 @@
 #include "utils/text_formats.h"
 
 namespace zentavo::gui {
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+/// A unit that may follow a number in a typed time: its letter in both cases and its length.
+struct TimeUnit {
+    std::string_view letters;
+    double seconds;
+};
+
+// Largest first. read_unit_time() searches only behind the unit it found last, so this is also the
+// order in which a text has to name its units.
+constexpr std::array<TimeUnit, 3> TIME_UNITS{{{"hH", 3600.0}, {"mM", 60.0}, {"sS", 1.0}}};
+
+/// The text without its surrounding blanks; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    // Both positions are inclusive, hence the + 1: in " 1:30 " first is 1 and last is 4, giving 4
+    // characters.
+    return text.substr(first, last - first + 1);
+}
+
+/// Reads a trimmed text of numbers with units, such as "1m30s" or "-1.5h", as seconds. Empty when
+/// a number or a unit is missing, or when a unit is repeated or out of order.
+std::optional<double> read_unit_time(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double total = 0.0;
+    auto next_unit = TIME_UNITS.begin();
+    // The condition comes last so that an empty text, as a lone "-" leaves it, is refused.
+    do {
+        const auto number_end = text.find_first_not_of("0123456789.");
+        // npos: no unit follows the number. 0: no number precedes the unit.
+        if (number_end == std::string_view::npos || number_end == 0) return std::nullopt;
+        const auto number = utils::parse_time(text.substr(0, number_end));
+        if (!number) return std::nullopt;
+        // The text does not end in a blank, so at least one character is left here.
+        text = trimmed(text.substr(number_end));
+        const char letter = text.front();
+        const auto unit = std::find_if(next_unit, TIME_UNITS.end(), [letter](const TimeUnit& candidate) {
+            return candidate.letters.find(letter) != std::string_view::npos;
+        });
+        if (unit == TIME_UNITS.end()) return std::nullopt;
+        total += *number * unit->seconds;
+        next_unit = unit + 1;
+        text = trimmed(text.substr(1));
+    } while (!text.empty());
+    return negative ? -total : total;
+}
+
+}  // namespace
 
 double slider_to_seconds(int value, double duration_seconds) { return value / 1000.0 * duration_seconds; }
 
@@ -51,12 +108,11 @@
 }
 
 std::optional<double> jump_target(std::string_view text, double duration_seconds) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(" \t\r\n");
-    // Both positions are inclusive, hence the + 1: in " 1:30 " first is 1 and last is 4, giving 4
-    // characters.
-    const auto seconds = utils::parse_time(text.substr(first, last - first + 1));
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    // The plain and colon forms come first; only a text they refuse is read with units.
+    auto seconds = utils::parse_time(text);
+    if (!seconds) seconds = read_unit_time(text);
     if (!seconds) return std::nullopt;
     // std::clamp needs an upper bound not below the lower one, so a negative duration is raised to
     // 0 and the target becomes 0.
